The JPEG tests leave our writer and the motion-JPEG frame decoder largely unchecked. `PillowReadsWhatWeWrite` only shows that our decoder and Pillow agree on a file we wrote, so an encoder that swaps red and blue or turns the rows over would still pass. Encoding from caller-supplied rows (grey, three or four bytes per pixel, padded, bottom-up) is not compared with Pillow here, nor is `DecodeJpegColour`. We want Pillow's reading held to the pixels we encoded, for those row layouts too, and the frame decoder held to the still decoder's pixels and tried on the damaged JPEGs.

The JPEG half of these tests uses Pillow as an independent decoder. That works well for files made elsewhere, because any disagreement there points at our decoder. It works less well for files we write ourselves, and `PillowReadsWhatWeWrite` shows why. It encodes a gradient with `EncodeJpeg`, decodes the result with `DecodeJpeg`, has Pillow decode the same file, and compares the two decodings. The source pixels in `picture` are not part of that comparison.

The consequence is easy to see with one pixel. At x 82, y 0 the gradient stores blue 246, green 0 and red 118. If the encoder exchanged blue and red, the file would hold a picture with red 246 and blue 118, and both decoders would report that faithfully. The present check would find the two readings in agreement and pass. Compared with the source, the same pixel is 128 steps off in two components.

Turned rows escape in the same way. Green is y * 5, so it runs from 0 in the top row to 220 in the bottom one. A file written upside down gives both decoders 220 in the top row, and they still agree. Only a comparison with what was handed to the encoder can tell that this is the wrong picture.

So the first thing I want is to hold Pillow's reading to the source as well, and to keep the existing comparison between the two decoders, since it pins something different. JPEG is lossy, so the new comparison cannot use `kJpegTolerance`, which describes rounding differences between decoders. It needs a separate bound for what compression itself may change in a smooth picture.

I choose 16 for that bound, named `kJpegLoss`. At quality 92 the quantisation steps are small, and a linear gradient puts nearly all its energy in a few low coefficients. The halved chroma adds a small error at the borders, where the sample covers two pixels and cannot be interpolated outward. My estimate for the worst component is around ten steps, so 16 leaves room. The mistakes I care about move some component by 44 or more, so the bound still separates them clearly. I considered comparing an average error, but a maximum is simpler and `Differing` already returns it.

The second gap is the other `EncodeJpeg`, which takes `JpegSourceRows`. Its header promises one grey byte, or blue, green, red and optionally an ignored fourth byte per pixel, with rows `rowBytes` apart and an optional bottom-up order. The test of our writer passes only a `TrueColourPicture`, which is packed and top row first, so it says nothing about those choices. They are exactly the details that go wrong without a decoder noticing.

A small table of layouts suits this, in the manner of a test that lists its cases: grey packed and grey bottom-up with padding, 24-bit packed and 24-bit bottom-up with padding, and 32-bit once padded and once bottom-up. At 83 pixels a row, one byte of padding makes a grey row 84 bytes and three bytes make a 24-bit row 252, which are the four-byte-aligned steps that DIBs use. The padding is filled with 0xEE and the fourth byte of each pixel varies with x, so either one leaking into the picture shows up.

The 24-bit bottom-up case shows what a wrong row step does. If the encoder stepped by 249 bytes instead of 252, the last row in memory would be read 132 bytes too early. Its first pixel would then come from pixel 40 of the row before it, where blue is 120, although the proper value at x 0 is 0. That is far beyond 16, so the case fails as it should.

Grey needs a gradient of its own. A picture that varies only with y would hide a wrong step, because neighbouring rows differ too little, and one that varies only with x would hide turned rows. With x * 2 + y both directions matter: turning the rows moves the top row by 44, and the highest value is 208, so nothing wraps. I store this level in all three colour bytes, which means the expected RGBA comes from the same conversion as for colour, and the row builder can simply take the first byte. `JpegInfo` should also report 8 bits per pixel for the grey files and 24 for the others, which shows that one-byte rows really become a grey JPEG.

The third gap is `DecodeJpegColour`. Its header describes it as `DecodeJpeg` with the result always in true colour, grey expanded, and says that the picture may be reused from frame to frame. The loop over the outside files already has everything needed to check that. After our still decoding has been compared with Pillow's, I decode the same bytes with the frame decoder and require the same size and exactly the same RGBA. Since both calls are documented as sharing one decoder, I see no reason for a tolerance between them.

I keep the `TrueColourPicture` outside the loop on purpose. Each file is then decoded into a picture that still holds the previous one, with another size and perhaps another kind, which is how a movie would use it. A stale size or leftover rows would break the equality. For a grey file the still decoder gives indices with a grey ramp and the frame decoder gives expanded pixels, and `OurRgba` brings both to the same form.

The damaged files deserve the frame decoder too, since a movie can contain a broken frame as easily as a folder can contain a broken picture. There I only ask that a refusal comes with a message and that the call returns. I do not demand that both decoders refuse the same files. The header says that frames without Huffman tables fall back to the standard ones, so the frame decoder might legitimately read a file that the still decoder refuses.

I also considered comparing the JPEG bytes from each row layout with those from the packed picture. It would be stricter, but it would only show that the two entry points agree, which is the same weakness I want to remove from the existing test. Pillow's pixels against the source pixels is the statement that matters, and it does not depend on how the encoder converts its input internally.

The supporting pieces stay small. One helper turns a `TrueColourPicture` into RGBA through `OurRgba`, one builds the gradient in colour or grey, and one lays its pixels out in memory. The colour gradient keeps the values that `PillowReadsWhatWeWrite` uses now and the quality stays 92, so its present check still runs on the same input. The program's own code does not change. The comment at the head of the tests should mention the frame decoder, because it states what they cover.

@@ -1,7 +1,8 @@
 // Our JPEG and TIFF readers on pictures nobody on this project made (Debian's gdk-pixbuf-tests
 // and allegro5-doc, and files Pillow writes in layouts those lack), compared with Pillow's
-// decoding; what our writers make, read by Pillow; the damaged files of the picture suite read
-// or refused, never a crash. Skipped when the packages or python3-pil are missing.
+// decoding; the frame decoder of motion-JPEG movies on the same JPEGs; what our writers make, read
+// by Pillow and held to the pixels written; the damaged files of the picture suite read or refused,
+// never a crash. Skipped when the packages or python3-pil are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     if (difference > tolerance) ++differing;
   }
   return differing;
+}
+
+// A true-colour picture as red, green, blue, alpha, the order Pillow's pixels come in.
+std::vector<uint8_t> RgbaOf(const TrueColourPicture& picture) {
+  DecodedPicture wrapped;
+  wrapped.trueColour = picture;
+  uint32_t width = 0, height = 0;
+  return OurRgba(wrapped, width, height);
 }
 
 // Layouts the outside files lack (CMYK as Adobe's programs write it, no chroma subsampling,
@@ -84,6 +93,30 @@
 // thousand may be two steps apart, nothing more.
 constexpr int kJpegTolerance = 2;
 
+// The quality our own JPEGs are written at, and how far it may move a component of the smooth
+// gradients below. Exchanged components, turned rows or a wrong row step move some component by
+// 44 or more.
+constexpr int kGradientQuality = 92;
+constexpr int kJpegLoss = 16;
+
+// An opaque picture of 83 by 45 pixels that changes along both sides. No component wraps: in
+// colour x * 3 reaches 246, y * 5 reaches 220 and 200 - x falls to 118; in grey x * 2 + y
+// reaches 208.
+TrueColourPicture Gradient(bool grey) {
+  TrueColourPicture picture{83, 45, {}};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t level = uint8_t(x * 2 + y);
+      if (grey) {
+        picture.pixels.insert(picture.pixels.end(), {level, level, level, 255});
+      } else {
+        picture.pixels.insert(picture.pixels.end(), {uint8_t(x * 3), uint8_t(y * 5), uint8_t(200 - x), 255});
+      }
+    }
+  }
+  return picture;
+}
+
 // Outside JPEGs plus three Pillow-written ones, each decoded by us and compared with Pillow's
 // pixels, dimensions and grey-or-colour kind.
 TEST(OutsideJpeg, DecodesAsPillowDoes) {
@@ -100,6 +133,8 @@
   // One result per file in the same order; a width of 0 marks a file Pillow refused.
   const std::vector<PillowPicture> pillowPictures = PillowPictures(files);
   size_t compared = 0;
+  // Kept from file to file, as a movie keeps it from frame to frame.
+  TrueColourPicture frame;
   for (size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(files[f].string());
     const std::vector<uint8_t> file = ReadFileBytes(files[f]);
@@ -126,6 +161,12 @@
     EXPECT_LE(Differing(rgba, pillowPictures[f].rgba, 0, largest) * 1000, rgba.size() * 3 / 4);
     // Those that differ may be at most kJpegTolerance steps away.
     EXPECT_LE(largest, kJpegTolerance);
+    // The frame decoder must give the very same pixels, grey ones expanded, whatever the previous
+    // file left in `frame`.
+    ASSERT_TRUE(DecodeJpegColour(file, frame, error)) << error;
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_TRUE(RgbaOf(frame) == rgba);
     ++compared;
   }
   // At least ten files must really be compared, so a run where nearly every file was skipped does
@@ -136,13 +177,8 @@
 TEST(OutsideJpeg, PillowReadsWhatWeWrite) {
   if (!PillowPresent()) GTEST_SKIP() << "python3-pil missing";
   quarn_test::TempFolder folder("jpegs");
-  TrueColourPicture picture{83, 45, {}};
-  for (uint32_t y = 0; y < 45; ++y) {
-    // No component wraps: x * 3 reaches 246, y * 5 reaches 220 and 200 - x falls to 118; alpha is
-    // opaque.
-    for (uint32_t x = 0; x < 83; ++x) picture.pixels.insert(picture.pixels.end(), {uint8_t(x * 3), uint8_t(y * 5), uint8_t(200 - x), 255});
-  }
-  const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 92);
+  const TrueColourPicture picture = Gradient(false);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(picture, kGradientQuality);
   const fs::path path = folder.Path() / "ours.jpg";
   ASSERT_TRUE(testing_files::WriteFileBytes(path, jpeg));
   DecodedPicture decoded;
@@ -158,6 +194,79 @@
   // within tolerance of Pillow's reading.
   Differing(rgba, read[0].rgba, 0, largest);
   EXPECT_LE(largest, kJpegTolerance);
+  // Two decoders that agree say nothing about the encoder, so Pillow's reading is also held to the
+  // pixels that were encoded.
+  Differing(RgbaOf(picture), read[0].rgba, 0, largest);
+  EXPECT_LE(largest, kJpegLoss);
+}
+
+// One way a caller may lay out the rows it hands to EncodeJpeg.
+struct RowLayout {
+  // File name inside the temporary folder.
+  const char* name;
+  uint32_t bytesPerPixel;
+  // Bytes between the last pixel of a row and the start of the next row.
+  size_t padding;
+  bool bottomUp;
+};
+
+// With 83 pixels a row, one byte of padding (grey) and three (24-bit) give the four-byte row steps
+// of DIBs.
+constexpr RowLayout kRowLayouts[] = {
+    {"grey.jpg", 1, 0, false},        {"grey-dib.jpg", 1, 1, true},
+    {"bgr.jpg", 3, 0, false},         {"bgr-dib.jpg", 3, 3, true},
+    {"bgrx-padded.jpg", 4, 8, false}, {"bgrx-dib.jpg", 4, 0, true},
+};
+
+// The pixels of `picture` in the memory order of `layout`. The padding and the fourth byte of each
+// pixel hold values that must not reach the JPEG.
+std::vector<uint8_t> RowsOf(const TrueColourPicture& picture, const RowLayout& layout) {
+  std::vector<uint8_t> rows;
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    const uint32_t y = layout.bottomUp ? picture.height - 1 - row : row;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = &picture.pixels[4 * (size_t{y} * picture.width + x)];
+      for (uint32_t b = 0; b < layout.bytesPerPixel; ++b) rows.push_back(b < 3 ? pixel[b] : uint8_t(x * 31));
+    }
+    rows.insert(rows.end(), layout.padding, uint8_t{0xEE});
+  }
+  return rows;
+}
+
+// Whatever the layout of the rows, Pillow must read the picture they hold.
+TEST(OutsideJpeg, PillowReadsEveryRowLayout) {
+  if (!PillowPresent()) GTEST_SKIP() << "python3-pil missing";
+  quarn_test::TempFolder folder("jpegs");
+  std::vector<fs::path> paths;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool grey = layout.bytesPerPixel == 1;
+    const TrueColourPicture picture = Gradient(grey);
+    const std::vector<uint8_t> bytes = RowsOf(picture, layout);
+    JpegSourceRows rows;
+    rows.bytes = bytes;
+    rows.width = picture.width;
+    rows.height = picture.height;
+    rows.rowBytes = size_t{picture.width} * layout.bytesPerPixel + layout.padding;
+    rows.bytesPerPixel = layout.bytesPerPixel;
+    rows.bottomUp = layout.bottomUp;
+    const std::vector<uint8_t> jpeg = EncodeJpeg(rows, kGradientQuality);
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(JpegInfo(jpeg, info, error)) << error;
+    EXPECT_EQ(info.bitsPerPixel, grey ? 8u : 24u);
+    paths.push_back(folder.Path() / layout.name);
+    ASSERT_TRUE(testing_files::WriteFileBytes(paths.back(), jpeg));
+  }
+  const std::vector<PillowPicture> read = PillowPictures(paths);
+  for (size_t f = 0; f < paths.size(); ++f) {
+    SCOPED_TRACE(kRowLayouts[f].name);
+    ASSERT_EQ(read[f].width, 83u);
+    ASSERT_EQ(read[f].height, 45u);
+    int largest = 0;
+    Differing(RgbaOf(Gradient(kRowLayouts[f].bytesPerPixel == 1)), read[f].rgba, 0, largest);
+    EXPECT_LE(largest, kJpegLoss);
+  }
 }
 
 TEST(OutsideJpeg, DamagedFilesAreReadOrRefused) {
@@ -169,7 +278,12 @@
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> file = ReadFileBytes(path);
     DecodedPicture decoded;
-    std::string error, warning;
+    std::string error, warning, frameError;
+    // A movie may hold a broken frame as well: the frame decoder, too, must say why it refuses one.
+    TrueColourPicture frame;
+    if (!DecodeJpegColour(file, frame, frameError)) {
+      EXPECT_NE(frameError, "");
+    }
     // A file counts as refused when decoding fails, and then the error text must say something; a
     // file read with a non-empty warning counts as warned.
     if (!DecodeJpeg(file, decoded, error, &warning)) {
